The BaseDoc tests barely pin down what happens when pixel positions leave the image. ApplyRect's refusal is tested with a single rectangle that passes the right edge by two pixels, so a fault at the other edges, or an off-by-one, would go unnoticed. SampleIndex is checked for clamping only far beyond the last column, and the refusal of unfit positions by ApplySamples should be covered too. Please cover rectangles passing each of the four edges, the exact clamping boundary, and sample positions that are outside, decreasing or wrong in number. The program's behaviour must stay as it is.

The refusal test for ApplyRect works on two 4x4 images and one bad rectangle, CRect(2, 2, 6, 4). Its right edge 6 exceeds the width 4, while its other three edges are valid. The test passes this rectangle once as the source and once as the destination, so both roles are covered, but only for the right side. A bounds check that forgot the left, top or bottom edge would still satisfy these expectations, and the result could be a read or write outside the pixel buffer.

The size of the overshoot matters as well. Because 6 is two more than 4, a check that wrongly tolerated one extra pixel would still refuse it. I therefore keep the existing rectangle and add CRect(3, 0, 5, 2), which passes the right edge by exactly one pixel. CRect(0, 3, 2, 5), CRect(-1, 0, 1, 2) and CRect(0, -1, 2, 1) do the same at the bottom, left and top. For example, the present test says nothing about CRect(0, -1, 2, 1), whereas the new one expects false for it in both roles.

The four added rectangles are 2x2, the same size as inside, while the existing one is 4x2. ApplyRect copies rows when the sizes agree and resamples by nearest pixel otherwise, so the set now reaches the refusal with equal and with unequal sizes. The expectation that doc.events is empty stays after the loop, so none of these calls may reach Apply. I prefer a loop over one list to separate tests, because the two calls are identical for every rectangle, and a SCOPED_TRACE identifies the rectangle that fails.

SampleIndex has a similar weakness at its limit. The present clamping case uses i = 1, start 5, source length 10, destination length 2 and limit 8. The declared mapping is the start, plus i times the source length over the destination length, plus half of the length ratio, all in integer division. That gives 5 + 5 + 2 = 12, which is held at 7. An implementation that clamped to 7 only when the index was greater than 8 would pass this case and still return 8 for an index of exactly 8.

Two neighbouring cases close that hole. With start 4, source length 4 and destination length 2, position 1 gives 4 + 2 + 1 = 7, the last column itself, which must come back unchanged. With start 5 the same arithmetic gives 8, the first index outside, which must become 7. They belong in the existing table, since the loop already prints the inputs of a failing case except the limit.

ApplySamples takes lists of columns and rows instead of rectangles, so its invalid inputs are different. Its declaration promises false when the arguments do not fit, and SamplesFit defines fitting: the sizes agree, and the positions lie inside the source and never decrease. I check both functions on the same inputs, so that the predicate and the operation cannot drift apart. The source is 5x4 rather than square on purpose: 4 is a valid column but an invalid row, which exposes a check that swaps width and height.

The table holds a column and a row just past the end, a negative column and a negative row, decreasing columns and decreasing rows, too many columns and too few rows. Columns {1, 5} with rows {0, 3}, for instance, must be refused because the last column is 4. After the loop no event may be recorded, and pixel (1, 1) of the target must still be zero. Each position list that is not at fault in a case is valid, so every refusal has one cause.

A test made of refusals alone would also pass if SamplesFit always answered false. I therefore end with columns {4, 4} and rows {0, 3}, which do fit: they include the last column and the last row, and a repeated column does not decrease. The opening comment of the file describes what the apply tests cover, so it should mention these refusals too. Only expectations change here, and they rest on the declared behaviour of the base class, so no caller notices anything.

@@ -3,8 +3,9 @@
  * which hooks the base calls. Covers the step-edition policy, the title, the section layout (Ver
  * and Title before the subclass's own keys), and saving and loading several documents in one file.
  * Also covers the apply path. ProcessImage calls PrepareApply, then Apply in mode 1. ApplyRect
- * copies or nearest-pixel resamples a source rectangle into a destination, then applies. Numbered
- * gives each pixel a distinct value, so tests can tell which source pixel landed where.
+ * copies or nearest-pixel resamples a source rectangle into a destination, then applies. Both it
+ * and ApplySamples refuse positions outside the images. Numbered gives each pixel a distinct
+ * value, so tests can tell which source pixel landed where.
  */
 #include "correction/BaseDoc.h"
 
@@ -350,6 +351,8 @@
         {0, 0, 8, 4, 8, 1},  {3, 0, 8, 4, 8, 7}, {0, 2, 3, 3, 8, 2}, {2, 2, 3, 3, 8, 4},
         {0, 0, 3, 6, 3, 0},  {5, 0, 3, 6, 3, 2}, {0, 0, 9, 2, 9, 2}, {1, 0, 9, 2, 9, 6},
         {1, 5, 10, 2, 8, 7}, // clamped to the image's last column
+        {1, 4, 4, 2, 8, 7},  // the last column itself
+        {1, 5, 4, 2, 8, 7},  // one past it: clamped
     };
     for (const auto& c : cases)
         EXPECT_EQ(CBaseDoc::SampleIndex(c.i, c.start, c.srcLength, c.dstLength, c.limit),
@@ -364,12 +367,18 @@
     CAccessRGBImageByLab from(source, nullptr, Identity());
     CAccessRGBImageByLab to(target, nullptr, Identity());
     CProbeDoc doc;
-    // The right edge 6 exceeds the 4-pixel width. Either rectangle lying outside its image makes
-    // ApplyRect fail before Apply is called.
-    const CRect outside(2, 2, 6, 4);
+    // The first rectangle passes the right edge by two pixels; the others pass the right, bottom,
+    // left and top edge by one. Either rectangle lying outside its image makes ApplyRect fail
+    // before Apply is called.
     const CRect inside(0, 0, 2, 2);
-    EXPECT_FALSE(doc.ApplyRect(from, &outside, &to, &inside, {}, 1));
-    EXPECT_FALSE(doc.ApplyRect(from, &inside, &to, &outside, {}, 1));
+    const CRect outsides[] = {CRect(2, 2, 6, 4), CRect(3, 0, 5, 2), CRect(0, 3, 2, 5),
+                              CRect(-1, 0, 1, 2), CRect(0, -1, 2, 1)};
+    for (const CRect& outside : outsides)
+    {
+        SCOPED_TRACE(testing::PrintToString(outside));
+        EXPECT_FALSE(doc.ApplyRect(from, &outside, &to, &inside, {}, 1));
+        EXPECT_FALSE(doc.ApplyRect(from, &inside, &to, &outside, {}, 1));
+    }
     EXPECT_TRUE(doc.events.empty());
 }
 
@@ -414,6 +423,38 @@
     EXPECT_EQ(PixelAt(image, 2, 4).b, 402); // nothing changed
 }
 
+TEST(BaseDocTest, ApplySamplesRefusesPositionsThatDoNotFit)
+{
+    CRGBImage source = Numbered(5, 4);
+    CRGBImage target(2, 2);
+    CAccessRGBImageByLab from(source, nullptr, Identity());
+    CAccessRGBImageByLab to(target, nullptr, Identity());
+    CProbeDoc doc;
+    // The last column is 4 and the last row is 3; the target takes two of each.
+    const struct
+    {
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {{1, 5}, {0, 3}},    {{1, 4}, {0, 4}},  // past the end
+        {{-1, 4}, {0, 3}},   {{1, 4}, {-1, 3}}, // negative
+        {{4, 1}, {0, 3}},    {{1, 4}, {3, 0}},  // decreasing
+        {{1, 2, 4}, {0, 3}}, {{1, 4}, {3}},     // too many columns, too few rows
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.columns) + " x " + testing::PrintToString(c.rows));
+        EXPECT_FALSE(CBaseDoc::SamplesFit(from, c.columns, c.rows, to));
+        EXPECT_FALSE(doc.ApplySamples(from, c.columns, c.rows, to, {}, nullptr));
+    }
+    EXPECT_TRUE(doc.events.empty());
+    EXPECT_EQ(to.GetStoredPixel(1, 1).b, 0);
+
+    // The last column and row fit, and a position may repeat.
+    const std::vector<int> columns{4, 4};
+    const std::vector<int> rows{0, 3};
+    EXPECT_TRUE(CBaseDoc::SamplesFit(from, columns, rows, to));
+}
+
 TEST(BaseDocTest, TileSizeIs256Square)
 {
     int width = 0;
